The tests of the master name-table dialog report errors poorly. The write-error test would still pass if the process took over the shown table, because both carry the same name. It also accepts any message box shown earlier. A leftover table file that cannot be removed is ignored, and a refused file dialog stays open. The written file goes unread by the program's own reader when the outside reader lists nothing. Make these problems show up where they arise, with texts that name the file or the received messages, and cover failed writes thoroughly, including after an import.

The weakest spot is the write-error test. It points `path` at a folder that does not exist, runs `Prompt`, and checks for a false result, no master message, a non-empty `w.messages` and a process table still called "Organs". The last check is meant to show that the process table is kept, but it can hardly fail.

The reason is that `PromptMasterNameTableCommand` runs the dialog on a copy of the process-wide table. The test changes nothing in that copy, so the shown table and the process table are both called "Organs". If `Prompt` wrongly assigned its working copy to the process after a failed write, `GetName()` would still return "Organs" and the test would pass. The same is true if the entries were lost while the name survived, because the size is never looked at.

The two tables have to differ for the check to mean something. The dialog already offers a natural way to get there, which is an import. With `liver-new.txt` imported and confirmed, the dialog shows "Other liver" while the process still holds "Organs". If OK then fails to write, a process that took over the working copy would report "Other liver", and the check would catch it. The present lines, given the same faulty program without an import, see "Organs" and stay green.

I could instead change the process table from inside `onTable`, which would avoid the helper script. That would simulate something no user does, though, and it would test a table being altered behind the dialog's back. The import is the real path to a difference, so I accept that this one test is skipped where the script cannot run. The plain write-error test stays separate and does not need the script.

Both tests need the same set of expectations, so I put them into one fixture member, `ExpectWriteError`. It takes the unwritable path, answers with OK, and checks that the dialog opened once, that `Prompt` returns false, that an error is shown and that no master message was sent. It then compares the process table's descriptor with the one from before the prompt, and checks the name and both entries with their ids. A `SCOPED_TRACE` carries the path, so a failure says which case it belongs to.

There is a second looseness in the present check on `w.messages`. It asks only whether the container is non-empty, so a message from before the prompt would count as the write error. Clearing it just before `Prompt` ties the check to this prompt. I prefer that to asserting that it is empty beforehand, because what setting up the study shows is not this test's concern.

One unwritable path is also thin. A missing folder is the obvious case. The other cheap one that does not depend on permissions is a regular file standing where the folder should be. I create such a file in a temporary folder and append the table's file name to it. The write has to fail there too, and the blocking file must still be a regular file afterwards. I avoid relying on a read-only folder, since a test run with full rights could write there anyway.

After the two failures I want to see that an error does not stick. The test puts the study's own path back and prompts again, which must return true, send exactly one master message and leave a file on disk. Since the failed prompts send none, the count of 1 also confirms that nothing was queued by them.

The constructor has a quieter problem. It calls `std::filesystem::remove(path, ec)` and never looks at `ec`. If a leftover file cannot be removed, the first visible symptom is a check such as "the close box writes nothing" failing, which blames the dialog for something the file system did. An `EXPECT_FALSE(ec)` with the path and `ec.message()` names the real cause. A file that is simply absent is no error for this overload, so the usual run is unaffected. I use an EXPECT because gtest's fatal assertions cannot be used in a constructor.

The file dialog answer is similar. `EXPECT_TRUE(d.Accept())` records that the file was refused, but `Accept` returns whether the dialog closed, so after a refusal it is still open. The click that opened it then probably never returns, and the recorded failure is buried under a hanging test. Recording the failure with the file's name and then calling `Cancel` lets the test run to its end. For an accepted file nothing changes.

In the OK test the order of the checks matters. The outside reader comes first, and an empty list leads to `GTEST_SKIP`, which returns from the test. The checks with `MasterNameTable::Read` come after it, so on a machine where the outside reader cannot run they never happen, although they need nothing but the program itself. If `Prompt` wrote an unreadable file there, the result today would be a skip.

I therefore move the program's own reader in front. It first requires the file to exist, then reads it and checks the size, both entry names in order and the table's name. The skip stays for the outside reader alone, and its text now says that the reader lists nothing before giving the error. I considered failing whenever the list is empty and the error text is too, but that rests on when `TaggedEntryList` fills in the error, which would have to be checked first.

Failures of the message count deserve better text as well. A bare mismatch between 0 and 1 does not show whether no message arrived or a different one did. A small `Received` member joins the recorded messages with commas and gives "none" when there are none. With "151:8" and one other message recorded, a failed count prints both on one line, which is usually enough to see what went wrong.

No existing expectation becomes weaker. The write-error checks move into the shared member with the same or stricter conditions, and the reader checks only change place and gain the second entry. The only new include is `<fstream>`, for the blocking file. Everything the new cases expect follows from the dialog's stated contract: a write error is shown, and `Prompt` is true only when a table was written and read again.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -82,6 +83,9 @@
         // an error code does not throw when removing fails.
         std::error_code ec;
         std::filesystem::remove(path, ec);
+        // A file that is not there is no error. One that stays would otherwise be blamed on the
+        // dialog by the first test that expects no file.
+        EXPECT_FALSE(ec) << "cannot remove the old table " << path << ": " << ec.message();
         // The handler is entered again while it is still running: a click on Import inside onTable
         // opens the changes dialog, which is answered here before the click returns. The table
         // dialog itself ends only after onTable is through.
@@ -103,7 +107,12 @@
                 return;
             }
             d.SelectFile(S(file));
-            EXPECT_TRUE(d.Accept());
+            // A refused file leaves the dialog open, so it is cancelled to let the test run to its
+            // end.
+            if (!d.Accept()) {
+                ADD_FAILURE() << "the file dialog refused " << file;
+                d.Cancel();
+            }
         });
     }
     ~MasterTableDialogTest() override
@@ -127,6 +136,41 @@
         for (const std::string& m : control->received)
             n += m == "151:8";
         return n;
+    }
+    // The received messages on one line, for the text of a failed check.
+    std::string Received() const
+    {
+        std::string all;
+        for (const std::string& m : control->received)
+            all += (all.empty() ? "" : ", ") + m;
+        return all.empty() ? "none" : all;
+    }
+    // Answers the dialog with OK on a file that cannot be written. The error has to be shown, no
+    // extension may hear of a new table, and the process keeps the table set up by the
+    // constructor with all its entries. To be called before any OK that succeeds.
+    void ExpectWriteError(const std::string& unwritable)
+    {
+        SCOPED_TRACE("writing to " + unwritable);
+        const MasterNameTable& master = RegionMasterNameTable::Instance();
+        const SV::String descriptor = master.GetDescriptorAsString();
+        const size_t opened = shown.size();
+        path = unwritable;
+        // With OK as the answer, the false result comes from the failed write and not from a
+        // cancel.
+        tableAnswer = SV::RET_OK;
+        // A message from before this prompt must not pass for the write error.
+        w.messages.clear();
+        EXPECT_FALSE(Prompt()) << "a failed write is reported as done";
+        EXPECT_EQ(shown.size(), opened + 1) << "the dialog has to open once";
+        EXPECT_FALSE(w.messages.empty()) << "the write error is not shown";
+        EXPECT_EQ(MasterMessages(), 0) << "received: " << Received();
+        EXPECT_EQ(master.GetDescriptorAsString(), descriptor);
+        EXPECT_EQ(master.GetName(), S("Organs"));
+        ASSERT_EQ(master.size(), 2u);
+        EXPECT_EQ(master[0].GetName(), S("Liver"));
+        EXPECT_EQ(master[0].GetId(), S("5"));
+        EXPECT_EQ(master[1].GetName(), S("Kidney"));
+        EXPECT_EQ(master[1].GetId(), S("6"));
     }
 
     GlpWorld w;
@@ -162,12 +206,21 @@
                   RegionMasterNameTable::Instance().GetUniqueStampAsString());
     };
     EXPECT_TRUE(Prompt());
-    EXPECT_EQ(MasterMessages(), 1);
+    EXPECT_EQ(MasterMessages(), 1) << "received: " << Received();
+    // The program's own reader comes first, as the skip below would leave out whatever follows
+    // it. It has to give back the order of the entries and the table's name.
+    ASSERT_TRUE(std::filesystem::exists(path)) << "OK wrote no file " << path;
+    MasterNameTable back;
+    ASSERT_EQ(back.Read(S(path)), 0) << "cannot read " << path;
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].GetName(), S("Liver"));
+    EXPECT_EQ(back[1].GetName(), S("Kidney"));
+    EXPECT_EQ(back.GetName(), S("Organs"));
     // The file as an outside reader of the tagged format lists it: the
     // descriptor and one entry record per name.
     std::string error;
     const auto entries = VexaTest::TaggedEntryList(path, &error);
-    if (entries.empty()) GTEST_SKIP() << error;
+    if (entries.empty()) GTEST_SKIP() << "the outside reader lists nothing: " << error;
     int names = 0;
     bool liver = false;
     for (const auto& [where, value] : entries) {
@@ -178,14 +231,7 @@
         liver = liver || value.find("Liver") != std::string::npos;
     }
     EXPECT_EQ(names, 2);
-    EXPECT_TRUE(liver);
-    // The same file goes through the program's own reader as well, which has to give back the
-    // order of the entries and the table's name.
-    MasterNameTable back;
-    ASSERT_EQ(back.Read(S(path)), 0);
-    ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[0].GetName(), S("Liver"));
-    EXPECT_EQ(back.GetName(), S("Organs"));
+    EXPECT_TRUE(liver) << "no record holds the name Liver";
 }
 
 // Three prompts on one fixture, each starting from the table the one before it left in the
@@ -250,13 +296,39 @@
 
 TEST_F(MasterTableDialogTest, AWriteErrorIsShownAndTheProcessTableKept)
 {
-    path = "/nonexistent-folder/2d-densitometry-name.glp";
-    // The dialog is answered with OK by default, so the false result comes from the failed write
-    // and not from a cancel.
-    EXPECT_FALSE(Prompt());
-    EXPECT_EQ(MasterMessages(), 0);
-    ASSERT_FALSE(w.messages.empty());
-    EXPECT_EQ(RegionMasterNameTable::Instance().GetName(), S("Organs"));
+    const std::string studyPath = path;
+    VexaTest::TempFolder dir("glp-master-write-error");
+    const std::string blocker = dir / "blocker";
+    std::ofstream(blocker) << "not a folder";
+    ASSERT_TRUE(std::filesystem::is_regular_file(blocker)) << "cannot create " << blocker;
+
+    // The folder is missing, or a file stands where the folder should be.
+    ExpectWriteError("/nonexistent-folder/2d-densitometry-name.glp");
+    ExpectWriteError(blocker + "/2d-densitometry-name.glp");
+    EXPECT_TRUE(std::filesystem::is_regular_file(blocker)) << "the failed write replaced the file";
+
+    // The error does not stick: OK on the study's own file works as ever.
+    path = studyPath;
+    EXPECT_TRUE(Prompt());
+    EXPECT_EQ(MasterMessages(), 1) << "received: " << Received();
+    EXPECT_TRUE(std::filesystem::exists(path)) << "OK wrote no file " << path;
+}
+
+// Without an import the shown table equals the one of the process, and a process that took over
+// the shown table in spite of the error would go unnoticed. Here the two differ.
+TEST_F(MasterTableDialogTest, AWriteErrorAfterAnImportKeepsTheProcessTable)
+{
+    VexaTest::TempFolder dir("glp-master-import-error");
+    std::string error;
+    if (RunPython("table_changes.py", {dir.Path()}, &error).empty())
+        GTEST_SKIP() << "no table to import: " << error;
+    file = dir / "liver-new.txt";
+    onTable = [](DlgMasterNameTable& d) {
+        d.GetImport().Click();
+        EXPECT_EQ(d.GetNameText().GetText(), S("Other liver"));
+    };
+    ExpectWriteError("/nonexistent-folder/2d-densitometry-name.glp");
+    EXPECT_EQ(listed, (std::vector<size_t>{1})) << "the import has to be confirmed once";
 }
 
 TEST_F(MasterTableDialogTest, TheListScrollsWhenItIsLongerThanTheView)
